The orientation tests build their pictures from four flat quadrants, so they notice a wrong turn or a wrong size but not a pixel that lands in the wrong place within its own quadrant. They also use only even sizes. We want the tests to show, for orientations 1 to 8 and every type in the table, that the whole decoded picture has the right content at each position. Sizes with odd sides, a single column and a single row should be included. JPEG may be held to what it can store faithfully. The existing checks must stay as strict as they are.

The fixtures here come from StoredPixels, which takes a stored size and an orientation and gives every pixel the flat colour of its quadrant. StoredQuadrants decides which upright quadrant each stored quadrant holds. The result is a picture with only four different pixel values, whatever its size.

That is enough to tell the eight orientations apart, because each one puts the four colours in a different arrangement. It says nothing about order inside a quadrant. ShowsUpright also looks at only two pixels per quadrant, the corner and the middle, so a decode is judged by eight pixels.

Take the 48x32 picture of EveryOrientationComesUpright. Suppose a turn moved each row one pixel to the right and repeated the first pixel at the left edge. The top-left corner would still be red, the middle of that quadrant at 12,8 would receive its red neighbour from 11,8, and the other six points would be just as unaffected. The test would pass on a picture that is wrong.

Checking every pixel of the flat quadrants would catch that shift at the seam between the left and right halves, but it would still miss anything that reorders pixels within one quadrant. Turning a picture is probably done in blocks or with strided loops, and mistakes there tend to be local. The fixture itself therefore has to carry position, so that each place has its own colour.

I want a mosaic in which red follows the column and green follows the row. With steps of 37 and 59 modulo 256, both odd, no two columns and no two rows share a value as long as there are at most 256 of each. Neighbours differ by at least 37 in red or 59 in green, which is far beyond the JPEG tolerance of 4. Blue mixes both coordinates, so that a swapped channel also shows.

JPEG is the awkward type. A picture with a new colour at every pixel loses detail in quantization, and raising the tolerance until it passes would weaken the check. JPEG codes 8x8 blocks, though, and JpegWriter writes at full quality without chroma subsampling. A block of one flat colour therefore loses only the rounding of the colour transform, which the tolerance of 4 already allows for.

So the mosaic is built from square cells, and TypeCase states the cell's side: 8 for JPEG and 1 by default for the lossless types. Sizes are counted in cells. A 7x5 mosaic is 7x5 pixels as PNG, WebP or TIFF and 56x40 as JPEG. Because both sides are whole multiples of the cell, the cells stay aligned with the JPEG blocks after any turn or mirroring.

The write functions cannot take such a picture today, since each one calls StoredPixels itself. I could add a second set of writers, but it is cleaner to separate the picture from its encoding. A small Picture struct holds the size and pixels, Quadrants and Mosaic make upright pictures, and Stored turns one into what the camera would keep. The writers then only encode and, when given an orientation, tag. An empty optional replaces the tagged flag, and this is also the form WriteRgbTiff already takes. The WebP writer no longer needs its template parameter, because the pixels already carry their alpha.

Stored should keep StoredQuadrants as its only source of truth rather than bring in a second table of orientations. The quadrant held first tells which upright corner the first stored pixel shows, and so whether to count from the right and from the bottom. If the first two stored quadrants lie in the same upright column, a stored row runs along an upright column, and the sides are swapped. Those two facts determine the position of every pixel.

As an example, take the 7x5 mosaic with orientation 6, whose first stored pixel is the upright top-right corner. The stored picture is 5x7. Its first pixel is upright 6,0, with red 222, green 0 and blue 242, so the opaque word is 0xFFDE00F2. The next pixel in that stored row is upright 6,1, which is 0xFFDE3B45. Under the present quadrants both pixels would be the same blue, so exchanging them would go unnoticed.

The shift from before now fails at once. At upright 1,0 the mosaic has red 37, while the shifted picture would have the red of column 0, which is 0. The new comparison reports the first such pixel with the value found and the value wanted. It checks the size first, so a picture with its sides swapped is reported as that and is never read outside its bounds.

For alpha, the mosaic borrows the alpha bytes of the type's own colours. Opaque types stay at 0xFF throughout, and the translucent ones vary between 0xFF, 0x80 and 0x40. None of these is zero, so the program's rule for a picture whose alpha is zero everywhere does not come into play, and no encoder has a fully transparent pixel whose colour it might drop. DecodeImage promises straight alpha, so the lossless types can be compared with a tolerance of 0.

The sizes I want are 7x5, 1x9, 9x1 and 67x35 cells. The first has a middle column and a middle row, so neither side splits into equal halves, the next two reduce one axis to a single cell, and the last has sides that are not multiples of any likely block size. A single column of JPEG cells is still 8 pixels wide, so the strict one-pixel case belongs to the other types.

The existing tests keep their sizes, tolerances and expectations. At even sizes, turning the upright quadrants gives the same stored pixels that StoredPixels gives now, so their fixtures do not change in content. The reduced decodes stay on flat quadrants with ShowsUpright, because what a pixel looks like where two colours meet depends on each decoder's reduction filter, and this test has no reason to fix that. In that test, the upright size passed to Quadrants is the stored size with its sides swapped, which fits since its orientations are all 5 to 8.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Pictures stored turned come out of the one decode entry upright, at their upright size, in
-// each type that records an orientation; a reduced decode covers the upright cover size, and a
+// each type that records an orientation, pixel for pixel; a reduced decode covers the upright cover size, and a
 // picture marked upright decodes exactly as one with no mark.
 #include "Decode.h"
 #include "DecodeWhole.h"
@@ -14,6 +14,7 @@
 #include <png.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,56 @@
 constexpr std::array<std::uint32_t, 4> kOpaque = {0xFFDC1414, 0xFF1414DC, 0xFF14A014, 0xFFC8C814};
 constexpr std::array<std::uint32_t, 4> kTranslucent = {0xFFDC1414, 0x801414DC, 0x4014A014, 0xFFC8C814};
 
-// The stored picture of a camera that recorded the orientation: width x height as stored, each
-// quadrant flat.
-std::vector<std::uint32_t> StoredPixels(int width, int height, int orientation, const std::array<std::uint32_t, 4>& colours)
-{
-    const std::array<int, 4> stored = StoredQuadrants(orientation);
-    std::vector<std::uint32_t> pixels;
+// Straight 0xAARRGGBB pixels, top row first.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels = {};
+
+    std::uint32_t At(int x, int y) const { return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
+};
+
+// An upright picture, each quadrant flat.
+Picture Quadrants(int width, int height, const std::array<std::uint32_t, 4>& colours)
+{
+    Picture picture{.width = width, .height = height};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels.push_back(colours[std::size_t(stored[std::size_t((y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0))])]);
-    return pixels;
+            picture.pixels.push_back(colours[std::size_t((y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0))]);
+    return picture;
+}
+
+// An upright picture of flat square cells, no two alike up to 256 a side: red tells the column,
+// green the row, and neighbours are far apart. The alpha values are those of colours.
+Picture Mosaic(int columns, int rows, int cell, const std::array<std::uint32_t, 4>& colours)
+{
+    Picture picture{.width = columns * cell, .height = rows * cell};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const int column = x / cell, row = y / cell;
+            const std::uint32_t alpha = colours[std::size_t((column + 2 * row) % 4)] & 0xFF000000;
+            picture.pixels.push_back(alpha | (std::uint32_t(column * 37 % 256) << 16) |
+                                     (std::uint32_t(row * 59 % 256) << 8) | std::uint32_t((column + row) * 83 % 256));
+        }
+    return picture;
+}
+
+// The upright picture as a camera that recorded the orientation stores it.
+Picture Stored(const Picture& upright, int orientation)
+{
+    // The first stored pixel shows the upright corner to count from; a stored row runs along an
+    // upright column when its two quadrants lie in the same one.
+    const std::array<int, 4> quadrants = StoredQuadrants(orientation);
+    const bool fromRight = quadrants[0] % 2 == 1, fromBottom = quadrants[0] / 2 == 1;
+    const bool sideways = quadrants[0] % 2 == quadrants[1] % 2;
+    Picture stored{.width = sideways ? upright.height : upright.width, .height = sideways ? upright.width : upright.height};
+    for (int y = 0; y < stored.height; ++y)
+        for (int x = 0; x < stored.width; ++x) {
+            const int across = sideways ? y : x, down = sideways ? x : y;
+            stored.pixels.push_back(upright.At(fromRight ? upright.width - 1 - across : across,
+                                               fromBottom ? upright.height - 1 - down : down));
+        }
+    return stored;
 }
 
 Bytes RgbSamples(const std::vector<std::uint32_t>& pixels, bool alpha)
@@ -54,50 +95,65 @@
     const std::array<std::uint32_t, 4>* colours;
     int tolerance; // JPEG rounds in its colour transform
     // The stored picture, tagged with the orientation when one is given.
-    Bytes (*write)(int width, int height, int orientation, bool tagged);
+    Bytes (*write)(const Picture& stored, std::optional<int> orientation);
+    // Side of the flat squares that come back within the tolerance: JPEG codes blocks of 8x8.
+    int cell = 1;
 };
 
-Bytes TaggedJpeg(int width, int height, int orientation, bool tagged)
-{
-    const std::vector<std::uint32_t> pixels = StoredPixels(width, height, orientation, kOpaque);
-    const Bytes samples = RgbSamples(pixels, false);
-    const Bytes jpeg = WriteJpeg({.width = width, .height = height, .fillRow = [&](int y, std::uint8_t* row) {
-                                      std::copy_n(&samples[std::size_t(y) * std::size_t(width) * 3], std::size_t(width) * 3, row);
+Bytes TaggedJpeg(const Picture& stored, std::optional<int> orientation)
+{
+    const Bytes samples = RgbSamples(stored.pixels, false);
+    const std::size_t rowBytes = std::size_t(stored.width) * 3;
+    const Bytes jpeg = WriteJpeg({.width = stored.width, .height = stored.height, .fillRow = [&](int y, std::uint8_t* row) {
+                                      std::copy_n(&samples[std::size_t(y) * rowBytes], rowBytes, row);
                                   }});
-    return tagged ? WithJpegExif(jpeg, OrientationExif(orientation, TiffByteOrder::Big)) : jpeg;
+    return orientation ? WithJpegExif(jpeg, OrientationExif(*orientation, TiffByteOrder::Big)) : jpeg;
 }
 
 template <bool kAlpha>
-Bytes TaggedPng(int width, int height, int orientation, bool tagged)
-{
-    const Bytes png = WritePng({.width = width, .height = height, .colorType = kAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
-                                .samples = RgbSamples(StoredPixels(width, height, orientation, kAlpha ? kTranslucent : kOpaque), kAlpha)});
-    return tagged ? WithPngExif(png, OrientationExif(orientation)) : png;
-}
-
-template <bool kAlpha>
-Bytes TaggedWebp(int width, int height, int orientation, bool tagged)
-{
-    const Bytes webp = WriteWithQt("webp", width, height, StoredPixels(width, height, orientation, kAlpha ? kTranslucent : kOpaque), 100);
-    return tagged ? WithWebpExif(webp, OrientationExif(orientation)) : webp;
+Bytes TaggedPng(const Picture& stored, std::optional<int> orientation)
+{
+    const Bytes png = WritePng({.width = stored.width, .height = stored.height,
+                                .colorType = kAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+                                .samples = RgbSamples(stored.pixels, kAlpha)});
+    return orientation ? WithPngExif(png, OrientationExif(*orientation)) : png;
+}
+
+Bytes TaggedWebp(const Picture& stored, std::optional<int> orientation)
+{
+    const Bytes webp = WriteWithQt("webp", stored.width, stored.height, stored.pixels, 100);
+    return orientation ? WithWebpExif(webp, OrientationExif(*orientation)) : webp;
 }
 
 template <TiffByteOrder kOrder>
-Bytes TaggedTiff(int width, int height, int orientation, bool tagged)
-{
-    return WriteRgbTiff(width, height, StoredPixels(width, height, orientation, kOpaque), kOrder,
-                        tagged ? std::optional<int>(orientation) : std::nullopt);
+Bytes TaggedTiff(const Picture& stored, std::optional<int> orientation)
+{
+    return WriteRgbTiff(stored.width, stored.height, stored.pixels, kOrder, orientation);
 }
 
 const TypeCase kTypes[] = {
-    {"JPEG", "image/jpeg", &kOpaque, 4, TaggedJpeg},
+    {"JPEG", "image/jpeg", &kOpaque, 4, TaggedJpeg, 8},
     {"PNG, RGB", "image/png", &kOpaque, 0, TaggedPng<false>},
     {"PNG, RGBA", "image/png", &kTranslucent, 0, TaggedPng<true>},
-    {"WebP, opaque", "image/webp", &kOpaque, 0, TaggedWebp<false>},
-    {"WebP, with alpha", "image/webp", &kTranslucent, 0, TaggedWebp<true>},
+    {"WebP, opaque", "image/webp", &kOpaque, 0, TaggedWebp},
+    {"WebP, with alpha", "image/webp", &kTranslucent, 0, TaggedWebp},
     {"TIFF, little-endian", "image/tiff", &kOpaque, 0, TaggedTiff<TiffByteOrder::Little>},
     {"TIFF, big-endian", "image/tiff", &kOpaque, 0, TaggedTiff<TiffByteOrder::Big>},
 };
+
+// The decoded picture is the upright one, pixel for pixel.
+testing::AssertionResult ShowsEveryPixel(const clipview::PixelBuffer& pixels, const Picture& upright, int tolerance)
+{
+    if (pixels.Width() != upright.width || pixels.Height() != upright.height)
+        return testing::AssertionFailure() << "decoded " << pixels.Width() << "x" << pixels.Height() << ", upright is "
+                                           << upright.width << "x" << upright.height;
+    for (int y = 0; y < upright.height; ++y)
+        for (int x = 0; x < upright.width; ++x)
+            if (!PixelNear(PixelAt(pixels, x, y), upright.At(x, y), tolerance))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex << PixelAt(pixels, x, y)
+                                                   << ", not " << upright.At(x, y);
+    return testing::AssertionSuccess();
+}
 
 // Each corner pixel, and the middle of each quadrant, has its upright quadrant's colour.
 testing::AssertionResult ShowsUpright(const clipview::PixelBuffer& pixels, int width, int height,
@@ -123,18 +179,34 @@
     constexpr int kWidth = 48, kHeight = 32;
     for (const TypeCase& type : kTypes)
         for (int orientation = 1; orientation <= 8; ++orientation) {
-            const bool sideways = orientation >= 5;
-            const Bytes bytes = type.write(sideways ? kHeight : kWidth, sideways ? kWidth : kHeight, orientation, true);
+            const Bytes bytes = type.write(Stored(Quadrants(kWidth, kHeight, *type.colours), orientation), orientation);
             EXPECT_TRUE(ShowsUpright(DecodeWhole(type.mimeType, bytes), kWidth, kHeight, *type.colours, type.tolerance))
                 << type.name << ", orientation " << orientation;
         }
 }
 
+// Flat quadrants cannot show pixels that change places within one; here each cell has its own colour.
+TEST(OrientationDecode, EveryPixelComesToItsUprightPlace)
+{
+    // In cells: odd sides, a single column, a single row, and a larger picture with odd sides.
+    constexpr int kSizes[][2] = {{7, 5}, {1, 9}, {9, 1}, {67, 35}};
+    for (const TypeCase& type : kTypes)
+        for (const auto& [columns, rows] : kSizes) {
+            const Picture upright = Mosaic(columns, rows, type.cell, *type.colours);
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                const Bytes bytes = type.write(Stored(upright, orientation), orientation);
+                EXPECT_TRUE(ShowsEveryPixel(DecodeWhole(type.mimeType, bytes), upright, type.tolerance))
+                    << type.name << ", " << columns << "x" << rows << " cells, orientation " << orientation;
+            }
+        }
+}
+
 TEST(OrientationDecode, MarkedUprightDecodesExactlyAsUnmarked)
 {
     for (const TypeCase& type : kTypes) {
-        const clipview::PixelBuffer marked = DecodeWhole(type.mimeType, type.write(48, 32, 1, true));
-        const clipview::PixelBuffer unmarked = DecodeWhole(type.mimeType, type.write(48, 32, 1, false));
+        const Picture picture = Quadrants(48, 32, *type.colours);
+        const clipview::PixelBuffer marked = DecodeWhole(type.mimeType, type.write(picture, 1));
+        const clipview::PixelBuffer unmarked = DecodeWhole(type.mimeType, type.write(picture, std::nullopt));
         EXPECT_EQ(marked.Format(), unmarked.Format()) << type.name;
         EXPECT_EQ(HexPixels(marked), HexPixels(unmarked)) << type.name;
     }
@@ -159,7 +231,9 @@
     constexpr int kCoverWidth = 200, kCoverHeight = 100;
     for (const auto& test : cases) {
         const TypeCase& type = kTypes[test.typeRow];
-        Bytes bytes = type.write(test.storedWidth, test.storedHeight, test.orientation, true);
+        // Every orientation above swaps the sides.
+        const Picture upright = Quadrants(test.storedHeight, test.storedWidth, *type.colours);
+        Bytes bytes = type.write(Stored(upright, test.orientation), test.orientation);
         const clipview::ReducedPicture reduced = clipview::DecodeImage(type.mimeType, bytes, kCoverWidth, kCoverHeight);
         const std::string what = std::string(test.type) + " stored " + std::to_string(test.storedWidth) + "x" +
                                  std::to_string(test.storedHeight) + ", orientation " + std::to_string(test.orientation);
